cpu_stats checks two invariants after every tick, but a broken one shows up only as a total over the whole run. With --summary there is just exit status 1. Nobody can tell which round to play again. For the first ten rounds with a violation, the report should give the seed and, for each broken invariant, the first tick, the player's slot, level and state, and what was wrong. It should count any further such rounds and say how to replay one. With --summary this goes to stderr, so stdout keeps its single line. Clean runs print what they print today, and exit statuses stay.

The tool has two jobs: it gathers figures, and it checks two invariants while it plays. The second job stops halfway. When an invariant breaks, the loop over the players increments `rec.wallHits` or `rec.bombMismatches`, main sums those counters over all rounds, and the report prints the two sums. Everything that would help to find the fault is known at the moment of the check and is dropped there.

The summary path is worse. It prints its figures, ends the line and returns 1 when either sum is not zero. Neither sum is printed on that path next to the return, so whoever runs it sees a failing exit status and has to start the full report just to learn which invariant broke.

The missing information matters because the command line already takes ROUNDS, SEED and LEVELS. A single round can therefore be replayed alone as soon as its seed is known. This relies on a round depending only on its settings and its seed, which is how the tool seems to be designed. The seed of round `n` is the run's seed plus `n`, so the record's index is enough to derive it.

The cause lies in the helpers as much as in the counters. `touchesWall` finds the offending test point and returns only true. `bombsMatch` counts the player's bombs in `bombList` and returns only whether that count equals `bombsOut`. I want the first to return the index of the point, or -1, and the second to return the count. The comparison with `bombsOut` then moves to the caller, and the conditions stay the same: a wall hit is an index of 0 or more, and a mismatch is a listed count that differs from `bombsOut`.

For storage, each of the two counters in `RoundRecord` becomes a small `Violations` value that holds the count and the state at the first break. I keep the names `wallHits` and `bombMismatches`, so the sums in main only gain `.count`. The value contains plain numbers and a bool, with no pointer or container. That is necessary because the record is written by the process that played the round and read by another one, so a vector of events inside it would not survive the trip.

The obvious alternative is to print from the loop as soon as a check fails. I reject it for two reasons. The worker's stdout is probably set aside during play, so such lines would be lost there. On stderr, several workers would interleave their lines in an order that depends on `--jobs`. When the parent prints from the records in round order, the list is the same for any number of processes.

Another alternative is to keep every break instead of the first. A figure stuck in a wall breaks the invariant on each following tick, so that would mostly repeat one fact at a great cost in space. The first break is the one nearest the cause, and the count next to it tells a brief slip from a lasting one. `noteViolation` therefore increments the count each time and stores the state only when the count was zero before.

The saved state is what I would look at first in a debugger: the tick, the slot, the position, the lives, whether the ghost effect is on, the test point, and both bomb counts. The ghost flag is worth a field because a ghost walks through blocks and must still be stopped by walls, so it is a likely suspect for a wall hit. The lives help to tell a living figure from one that is already out of the round.

Take a run started with `1000 1 cccc` and suppose that in the round with seed 38 the third player stands at (72, 25) on tick 412 with 2 lives, that the cell at column 3, row 1 is a wall, and that this lasts for 3 ticks. Today the report says `test point on a wall: 3, bombsOut mismatch: 0` and nothing more. With the new lines the same totals are followed by `seed 38, tick 412: slot 3 (classic) at (72, 25), lives 2, test point (98, 40) on a wall; 3 in the round`. The point follows from the offset (26, 15), the first of the four whose pixel lies in column 3. A last line then says to use ROUNDS 1, the seed and LEVELS cccc.

For the other invariant, suppose a smart player in slot 2 has `bombsOut` equal to 2 while `bombList` holds one bomb of its own. Today this adds 1 to the mismatch total for every tick that it lasts. The new line ends with `bombsOut 2 but 1 on the board` and the count for the round, so the direction of the error is visible: the player was not given a bomb back, as opposed to having been given one too many.

A round can break both invariants, on different ticks and by different players, so each has its own `Violations` value and its own line. A systematic fault could break every round of a long run, so I list ten rounds and count the rest in one line. The cap applies to rounds and not to lines, which means that a listed round always shows both of its breaks. With zero rounds the loop does not run and nothing is printed.

In summary mode stdout must stay one tab-separated line, since something may well collect those lines into a table. The details therefore go to stderr, under a line that starts with the summary's name and gives the two totals. The name matters when several summaries run one after another into the same terminal. The existing return expression stays as it is, so the exit status does not change on either path.

The cost during play is small. The wall check does the same work as before, and the walk over `bombList` was already made for each player on each tick. The record grows by two small structures per round, which is a modest amount of shared memory even for long runs. The comment at the top of the program also needs to say what the two invariants are and where a break is named, because the short phrase there no longer describes the output.

Tests should pin down three things. A clean run prints no violation details on either stream, in the report and in summary mode. A round with a forced break names the right seed, tick and slot, and gives the same list with `--jobs 1` and `--jobs 4`. With eleven broken rounds, ten are listed and the next line counts 1 more. Forcing a break needs a deliberately altered `bombsOut` in a scratch build, since the game is supposed never to produce one.

@@ -1,6 +1,10 @@
 // Statistics of all-CPU rounds: round length, the share of rounds with a
 // winner, the share of lives lost to a player's own bombs, and rounds that
-// never end. Checks two invariants every tick.
+// never end. Checks two invariants every tick: none of a player's test points
+// lies on a wall, and its bombsOut is the number of its bombs on the board.
+// A round that breaks one is named by its seed, with the tick and the player
+// of the first break (on stderr with --summary), so that it can be played
+// again alone: ROUNDS 1 and that SEED, all else the same.
 //
 //   cpu_stats [OPTIONS] [ROUNDS [SEED [LEVELS]]]   (in any folder: it plays the match alone,
 //                                                   with no display, sound or picture files)
@@ -57,18 +61,51 @@
     return tileMap[r][c] == CELL_WALL;
 }
 
-// The test points that movement keeps off walls.
-bool touchesWall(const Player& p) {
+// Movement keeps the test points off walls: the first one that lies on a wall
+// all the same, -1 when none does.
+int testPointOnWall(const Player& p) {
     for (int i = 0; i < TEST_POINT_COUNT; ++i)
-        if (onWall(p.x + TEST_POINT_DX[i], p.y + TEST_POINT_DY[i])) return true;
-    return false;
-}
-
-bool bombsMatch(const Player& p) {
+        if (onWall(p.x + TEST_POINT_DX[i], p.y + TEST_POINT_DY[i])) return i;
+    return -1;
+}
+
+// The player's bombs on the board, which its bombsOut should equal.
+int bombsListed(const Player& p) {
     int out = 0;
     for (const Bomb& b : bombList)
         if (b.owner == &p) ++out;
-    return out == p.bombsOut;
+    return out;
+}
+
+// How often a round broke one of the invariants (counted once a player and
+// tick), and the state at the first break. Plain values only: it is handed
+// from one process to another.
+struct Violations {
+    long long count;
+    long tick;        // the round's first tick is 1
+    int slot;         // the player's, from 0
+    int x;            // where the player stood, in pixels
+    int y;
+    int lives;
+    bool ghost;
+    int testPoint;    // its first test point on a wall, -1 for none
+    int bombsOut;     // the bombs it counts as out
+    int bombsListed;  // its bombs in bombList
+};
+
+// Counts a break by the player in `slot`; the first one also keeps its state.
+void noteViolation(Violations& v, long tick, int slot, int testPoint, int listed) {
+    if (v.count++ > 0) return;
+    const Player& p = players[slot];
+    v.tick = tick;
+    v.slot = slot;
+    v.x = p.x;
+    v.y = p.y;
+    v.lives = p.lives;
+    v.ghost = p.ghost;
+    v.testPoint = testPoint;
+    v.bombsOut = p.bombsOut;
+    v.bombsListed = listed;
 }
 
 // What one round left behind, written by the process that played it.
@@ -79,8 +116,8 @@
     int lives[PLAYER_COUNT_MAX];
     int selfDamage[PLAYER_COUNT_MAX];
     int damageDealt[PLAYER_COUNT_MAX];
-    long long wallHits;
-    long long bombMismatches;
+    Violations wallHits;
+    Violations bombMismatches;
     double tickNanos;   // all its ticks together
     double worstTickNanos;
 };
@@ -153,8 +190,10 @@
         }
         if (ticks - quietSince > rec.longestQuiet) rec.longestQuiet = ticks - quietSince;
         for (int i = 0; i < playerCount; ++i) {
-            if (touchesWall(players[i])) ++rec.wallHits;
-            if (!bombsMatch(players[i])) ++rec.bombMismatches;
+            const int testPoint = testPointOnWall(players[i]);
+            const int listed = bombsListed(players[i]);
+            if (testPoint >= 0) noteViolation(rec.wallHits, ticks, i, testPoint, listed);
+            if (listed != players[i].bombsOut) noteViolation(rec.bombMismatches, ticks, i, testPoint, listed);
         }
     }
     rec.ticks = ticks;
@@ -192,6 +231,42 @@
         if (std::strncmp(line, "BLAD!", 5) == 0) ++blad;
     std::fclose(gameOutput);
     workers[worker].bladLines = blad;
+}
+
+constexpr long BROKEN_ROUNDS_LISTED = 10;
+
+// The start of a violation's line: the round, the tick and the player.
+void printFirstBreak(FILE* out, unsigned roundSeed, const char* levels, const Violations& v) {
+    std::fprintf(out, "  seed %u, tick %ld: slot %d (%s) at (%d, %d), lives %d%s, ", roundSeed, v.tick, v.slot + 1,
+                 levels[v.slot] == 's' ? "smart" : "classic", v.x, v.y, v.lives, v.ghost ? ", ghost" : "");
+}
+
+// Names the rounds that broke an invariant, in the order of their seeds, with
+// the first break of each invariant, and tells how to play one again. Prints
+// nothing when there are none.
+void printViolations(FILE* out, const RoundRecord* records, long rounds, unsigned seed, const char* levels) {
+    long broken = 0;
+    for (long n = 0; n < rounds; ++n) {
+        const Violations& wall = records[n].wallHits;
+        const Violations& bombs = records[n].bombMismatches;
+        if (!wall.count && !bombs.count) continue;
+        if (++broken > BROKEN_ROUNDS_LISTED) continue;
+        const unsigned roundSeed = seed + static_cast<unsigned>(n);
+        if (wall.count) {
+            printFirstBreak(out, roundSeed, levels, wall);
+            std::fprintf(out, "test point (%d, %d) on a wall; %lld in the round\n",
+                         wall.x + TEST_POINT_DX[wall.testPoint], wall.y + TEST_POINT_DY[wall.testPoint], wall.count);
+        }
+        if (bombs.count) {
+            printFirstBreak(out, roundSeed, levels, bombs);
+            std::fprintf(out, "bombsOut %d but %d on the board; %lld in the round\n", bombs.bombsOut,
+                         bombs.bombsListed, bombs.count);
+        }
+    }
+    if (broken > BROKEN_ROUNDS_LISTED)
+        std::fprintf(out, "  and %ld more rounds with violations\n", broken - BROKEN_ROUNDS_LISTED);
+    if (broken)
+        std::fprintf(out, "  to play one again: the same options, ROUNDS 1, its SEED, LEVELS %s\n", levels);
 }
 
 int usage() {
@@ -320,8 +395,8 @@
     for (long n = 0; n < rounds; ++n) {
         const RoundRecord& r = records[n];
         totalTicks += r.ticks;
-        wallHits += r.wallHits;
-        bombMismatches += r.bombMismatches;
+        wallHits += r.wallHits.count;
+        bombMismatches += r.bombMismatches.count;
         tickNanos += r.tickNanos;
         worstTick = std::max(worstTick, r.worstTickNanos);
         roundWorst.push_back(r.worstTickNanos);
@@ -378,6 +453,12 @@
                     meanTickNs, median(roundWorst), worstTick);
         for (int i = 0; i < playerCount; ++i) std::printf("\t%.1f", share(slotWins[i], won));
         std::printf("\n");
+        // The line of figures has no place for violations; they go beside it.
+        if (wallHits || bombMismatches) {
+            std::fprintf(stderr, "%s: test point on a wall: %lld, bombsOut mismatch: %lld\n", summaryName, wallHits,
+                         bombMismatches);
+            printViolations(stderr, records, rounds, seed, levels);
+        }
         return wallHits || bombMismatches ? 1 : 0;
     }
 
@@ -417,6 +498,7 @@
     std::printf("longest stretch without a life lost: %ld ticks\n", longestQuiet);
     std::printf("violations             test point on a wall: %lld, bombsOut mismatch: %lld\n",
                 wallHits, bombMismatches);
+    printViolations(stdout, records, rounds, seed, levels);
     std::printf("\"BLAD!\" lines          %lld (%.2f per round)\n", bladLines,
                 rounds ? double(bladLines) / rounds : 0.0);
     return wallHits || bombMismatches ? 1 : 0;
